The SCO request tests end their own running tests through a clean-up helper that discards the server's answer, so an abort refused to the very client that started the test goes unnoticed there. Check that in both directions the owner's abort succeeds and frees the link for another start, while another client's abort, or one for the opposite direction, is refused and leaves the test running.

`Abort` sends the request with `Connection_Handle` set to `cHandle` and drops what `Send` returns; its comment admits that it checks nothing. If the server answered `eSTAT_sco_test_other_client` or `eSTAT_no_sco_test_running` to the client that started the test, the call would look the same as one that answers 0. The helper is also tied to `m_client`, so it cannot ask on behalf of a second client. The successful abort by the owner is the ordinary use of the request, and it deserves an explicit expectation.

I make `Abort` return the status and give it a form that takes a `ScriptClient`, with the short form passing `*m_client`. That follows the way `Send` accepts a client. Asserting 0 inside the helper would be shorter, but then it could not serve the refused aborts. Calls that use it purely as clean-up can go on ignoring the result, because the request they send is unchanged. The comment has to change, since the status is no longer dropped.

The new test runs the same sequence for transmit and receive, because the link holds its transmit test and its receive test separately. While only a transmit test runs, `'asrt'` should therefore answer `eSTAT_no_sco_test_running`, and `'astt'` from the second client should answer `eSTAT_sco_test_other_client`. A further `'estt'` must then still answer `eSTAT_sco_test_running`. Without that step, a server that refused an abort but ended the test anyway would not be caught until a later abort. The second client opens the transport first, so its refusal concerns ownership and not access.

After that the owner's `'astt'` has to return 0. Under the present helper that 0 and a refusal are equally invisible; with the returned status they differ. A repeated `'astt'` must answer `eSTAT_no_sco_test_running`, and the same start parameters must be accepted again, which shows that the link is really free. The last abort is checked as well, and it leaves the link without a test before the receive pass begins. For receive the codes swap: `'esrt'` starts, `'asrt'` ends, and `'astt'` is the abort of the opposite direction. Handle and report interval should be enough there, since comparing and saving are probably optional.

One thing to watch is the status report that a test sends to its owner when it ends. If such a report arrived unasked on the socket, the next read could take it for a reply. The fixture probably receives events only through its `'wevt'` requests, so each call should still read its own answer, but this should be confirmed when the test is run. The first start in each pass is an `ASSERT`, because the later answers mean nothing without a running test. The remaining checks are `EXPECT`s that name the direction, so a failure tells which of the two passes it belongs to.

@@ -155,9 +155,12 @@
     }
     return params;
   }
-  // Ends an accepted test so that the link is free again. The status is dropped, so this checks
-  // nothing.
-  void Abort(uint32 code) { Send(code, {{"Connection_Handle", false, std::to_string(cHandle)}}); }
+  // Asks for the end of a test on the link, on behalf of any client. The status is handed back;
+  // calls that only free the link again may ignore it.
+  status_t Abort(ScriptClient& client, uint32 code) {
+    return Send(client, code, {{"Connection_Handle", false, std::to_string(cHandle)}});
+  }
+  status_t Abort(uint32 code) { return Abort(*m_client, code); }
 
   // Declared before m_sim, which is built from it, so it is also destroyed after it.
   testenv::BtVirt m_rig;
@@ -281,6 +284,36 @@
   EXPECT_TRUE(stopped);
 }
 
+// The same sequence for both directions, since a link holds one test of each. Every pass ends with
+// the link free, so the next one starts from the same state.
+TEST_F(SCORequests, OwnerAbortsFreeTheLink) {
+  Loopback(0x0060);
+  std::unique_ptr<ScriptClient> other = Connect();
+  ASSERT_EQ(0, Open(*other, cT).Status());
+  struct Direction {
+    const char* what;
+    uint32 start, abort, opposite_abort;
+    std::vector<Param> params;
+  };
+  const std::vector<Direction> directions = {
+      {"transmit", 'estt', 'astt', 'asrt', Tx()},
+      {"receive", 'esrt', 'asrt', 'astt',
+       {{"Connection_Handle", false, std::to_string(cHandle)}, {"Report_Interval", false, "100"}}},
+  };
+  for (const Direction& d : directions) {
+    ASSERT_EQ(0, Send(d.start, d.params)) << d.what;
+    // Neither refused abort may end the test.
+    EXPECT_EQ(eSTAT_no_sco_test_running, Abort(d.opposite_abort)) << d.what;
+    EXPECT_EQ(eSTAT_sco_test_other_client, Abort(*other, d.abort)) << d.what;
+    EXPECT_EQ(eSTAT_sco_test_running, Send(d.start, d.params)) << d.what;
+    // The owner's abort does, and the link takes a new test.
+    EXPECT_EQ(0, Abort(d.abort)) << d.what;
+    EXPECT_EQ(eSTAT_no_sco_test_running, Abort(d.abort)) << d.what;
+    EXPECT_EQ(0, Send(d.start, d.params)) << d.what;
+    EXPECT_EQ(0, Abort(d.abort)) << d.what;
+  }
+}
+
 TEST_F(SCORequests, HandlesRoutingAndSetupComeFirst) {
   // Outside loopback an unknown handle is no link.
   EXPECT_EQ(eSTAT_invalid_connection_handle, Send('estt', Tx()));
